The tests of InterceptingResponderFactory only ever ask for a whole body through Load(). Its other entry point, LoadStreaming(), has no coverage here, although a streaming request is meant to be routed in the same way and to get its body as it arrives. Run the existing checks on listener verdicts and on intercepted schemes for streaming requests as well. Also check that a blocked streaming load gives its client the end alone, and that body chunks from a scheme handler, and from the network when no listener is set, reach the client with their boundaries kept. Keep every present check.

The fixture's Load() builds an InterceptingResponderFactory, fills in a ResourceRequest and hands both to content::testing::LoadAndWait(), which returns a content::URLLoaderResult. That result carries one body string, so whatever these tests say about routing, they say about loads that want the body whole. LoadStreaming() is the other public way into the factory, and no call in the fixture uses it.

This gap matters because the factory's header promises that the two entry points take the same road, and that a streaming request gets its body as it arrives. If a regression sent streaming requests around the listeners, or gathered a handler's chunks before passing them on, the present checks would still pass.

The hard part is waiting. A streaming load reports to a URLLoaderClient instead of returning a result, and an answer that passes the listeners comes from a posted task, because TestRequestStages posts its continuation. The test therefore has to run the loop until the end arrives. LoadAndWait() already does this waiting for a factory, so I prefer to reuse it over writing a second wait around a run loop.

To reuse it, I put a small StreamingFactory between LoadAndWait() and the factory under test. Its Load() calls LoadStreaming() on the wrapped factory with a client that ends in content::ClientForWholeResult(). That helper gathers a streamed load and gives the callback a whole result. It also answers net::ERR_ABORTED when the client is destroyed before the end, so a dropped streaming load shows up as a wrong net_error and not as a test that waits for ever.

A gathered result alone would hide what streaming is about, since two chunks and one joined chunk give the same body. NotingClient therefore writes each event into a list before it passes the event on: "head", "chunk " followed by the bytes, and "end". I leave the error code out of the "end" entry, because the result already carries it in net_error.

The fixture then needs a way to choose. I give Load() a LoadMode parameter that defaults to kWhole, so a call that passes only a URL means what it means today. A parameterised fixture would be the alternative. However, it would change how the existing tests are registered, and the check on network chunks only makes sense for one of the two modes, so a plain argument fits better.

The fake network needs its own LoadStreaming(). Without one it inherits the base behaviour, which loads the whole body and hands it over as one chunk, and one chunk cannot show whether boundaries survive. The new override sends "network:" and then the URL as two chunks. The joined text is the same as the body that Load() builds, so one expectation on the body serves both modes.

In the verdict table, the listener is set once per row and stays in place for further loads. I can therefore put a loop over the two modes around the load and its checks only, and leave the listener code alone. The clearing of served_ and heard_ has to move into that loop. If it stayed at the top of the row, a request that goes on to the network would leave two entries in served_ after the second load, and the exact size check against 1u would fail.

Take a row whose verdict is "redirect". Today one load runs, and its head.redirect_url is expected to be https://c.example/. With the loop the same expectation is checked for the whole load and again for the streaming load, with empty lists before each. For a row that reaches the network I also check that the body is "network:https://a.example/x" in both modes, which the table does not look at today.

A row with a net_error other than net::OK gets one more check in streaming mode. The URLLoaderClient contract says that a load which fails before it has a head gets OnComplete() alone, so events_ must hold just "end". A blocked request that first reported an empty response would break that contract, and the gathered result alone might not reveal it.

For the intercepted scheme, the handler currently sends "handler:" joined with the path in a single chunk. I split this into two chunks. The whole load of https://a.example/x still gives "handler:/x", because the waiting side joins them, while the streaming load must note "head", "chunk handler:", "chunk /x" and "end". Under the present lines the second half of that cannot be expressed at all. The checks that served_ and heard_ are empty now come after both loads, so they cover the streaming one too.

After UnregisterInterceptHandler() the existing whole load leaves one entry in heard_, and that check stays. Its comment counts two loads, which becomes wrong once the streaming load with the handler comes before it, so the comment has to say three. A further streaming load then expects the network's body and a heard_ size of 2u, which shows that the listener meets streaming requests again as soon as the handler is gone.

The last piece is a test of its own for the network's chunks, with neither a handler nor a listener set. It expects "head", "chunk network:", "chunk https://a.example/x" and "end", and one entry in served_. I check exact boundaries there and for the scheme handler. For requests that pass a listener I check only the joined body: the intercepted request stands between network and client on that path, and I would still have to confirm how it passes chunks on before I fix its boundaries in a test.

The events list belongs to the fixture, as the other two lists do, but Load() empties it itself. The second test lets heard_ add up over several loads, whereas events_ only makes sense for one load, so clearing it at the start of each load saves every test from doing so. A whole load leaves it empty. NotingClient touches the list only when an event arrives and not in its destructor, so a client that is destroyed late cannot write into a list that is already gone.

@@ -3,7 +3,9 @@
  * the fake network notes each URL it serves in served_, and the test listener notes each it hears
  * in heard_. The first test walks one URL through a table of listener verdicts. The second shows
  * that a scheme handler keeps a request from both lists, and that removing the handler brings both
- * back into play.
+ * back into play. Both make their loads whole and as a stream, and the events that a streaming
+ * client gets are noted in events_. The third shows that the network's chunks reach such a client
+ * as they were sent.
  */
 #include "src/browser/intercepting_responder_factory.h"
 
@@ -40,9 +42,66 @@
     std::move(callback).Run(std::move(result));
   }
 
+  // The same body as Load() gives, in two chunks, so that a body passed on as it arrives can be
+  // told from one that was gathered first.
+  void LoadStreaming(const content::ResourceRequest& request,
+                     std::unique_ptr<content::URLLoaderClient> client) override {
+    served_->push_back(request.url.href());
+    client->OnReceiveResponse(content::ResponseHead());
+    client->OnReceiveBodyChunk("network:");
+    client->OnReceiveBodyChunk(request.url.href());
+    client->OnComplete(net::OK);
+  }
+
  private:
   // Not owned: it points at the fixture's served_, which outlives the factory made in each Load().
   std::vector<std::string>* served_;
+};
+
+// Which entry point of the factory a load goes through: Load() or LoadStreaming().
+enum class LoadMode { kWhole, kStreaming };
+
+// Notes each event of a streaming load ("head", "chunk <bytes>", "end") and passes it on.
+class NotingClient : public content::URLLoaderClient {
+ public:
+  NotingClient(std::vector<std::string>* events, std::unique_ptr<content::URLLoaderClient> next)
+      : events_(events), next_(std::move(next)) {}
+  void OnReceiveResponse(const content::ResponseHead& head) override {
+    events_->push_back("head");
+    next_->OnReceiveResponse(head);
+  }
+  void OnReceiveBodyChunk(std::string_view chunk) override {
+    events_->push_back("chunk " + std::string(chunk));
+    next_->OnReceiveBodyChunk(chunk);
+  }
+  void OnComplete(int net_error) override {
+    events_->push_back("end");
+    next_->OnComplete(net_error);
+  }
+
+ private:
+  std::vector<std::string>* events_;
+  std::unique_ptr<content::URLLoaderClient> next_;
+};
+
+// Turns a Load() into a LoadStreaming() of `factory`, so that LoadAndWait() can wait for a stream.
+// A client dropped before its end answers net::ERR_ABORTED, so the wait ends in any case.
+class StreamingFactory : public content::URLLoaderFactory {
+ public:
+  StreamingFactory(content::URLLoaderFactory* factory, std::vector<std::string>* events)
+      : factory_(factory), events_(events) {}
+  bool CanServe(const content::ResourceRequest& request) override {
+    return factory_->CanServe(request);
+  }
+  void Load(const content::ResourceRequest& request, Callback callback) override {
+    factory_->LoadStreaming(
+        request, std::make_unique<NotingClient>(
+                     events_, content::ClientForWholeResult(std::move(callback))));
+  }
+
+ private:
+  content::URLLoaderFactory* factory_;
+  std::vector<std::string>* events_;
 };
 
 class InMemoryContext : public content::BrowserContext {
@@ -55,12 +114,17 @@
  protected:
   // Builds a fresh factory for each call and waits for the result before the factory goes out of
   // scope. No expectation in these tests looks at the process id 7 or the factory type 2.
-  content::URLLoaderResult Load(const std::string& url) {
+  content::URLLoaderResult Load(const std::string& url, LoadMode mode = LoadMode::kWhole) {
     InterceptingResponderFactory factory(&session_, &registry_.intercepted(), 7, kNoFrameRoutingId,
                                          std::nullopt, 2,
                                          std::make_unique<FakeNetworkFactory>(&served_));
     content::ResourceRequest request;
     request.url = url::Url(url);
+    events_.clear();
+    if (mode == LoadMode::kStreaming) {
+      StreamingFactory streaming(&factory, &events_);
+      return content::testing::LoadAndWait(streaming, request);
+    }
     return content::testing::LoadAndWait(factory, request);
   }
 
@@ -72,6 +136,8 @@
   SchemeHandlerRegistry registry_;
   std::vector<std::string> served_;
   std::vector<std::string> heard_;
+  // The events of the last load's client, in order; empty after a whole load.
+  std::vector<std::string> events_;
 };
 
 TEST_F(InterceptingResponderFactoryTest, TheListenersVerdictDecidesWhatReachesTheNetwork) {
@@ -93,10 +159,6 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Both lists belong to the fixture and would otherwise carry entries over from the row before,
-    // which would spoil the size checks.
-    served_.clear();
-    heard_.clear();
     if (test.verdict.empty()) {
       interceptor_.SetBeforeRequestListener({}, {});
     } else {
@@ -121,13 +183,28 @@
                              },
                              &heard_, test.verdict));
     }
-    const content::URLLoaderResult result = Load("https://a.example/x");
-    EXPECT_EQ(result.net_error, test.net_error);
-    // Compares exact sizes, so a request served or heard twice fails the test as well.
-    EXPECT_EQ(served_.size(), test.reached_network ? 1u : 0u);
-    EXPECT_EQ(heard_.size(), test.listener_heard ? 1u : 0u);
-    EXPECT_EQ(result.head.redirect_url.href(),
-              test.verdict == "redirect" ? "https://c.example/" : "");
+    // The row's listener stays in place for both loads.
+    for (const LoadMode mode : {LoadMode::kWhole, LoadMode::kStreaming}) {
+      SCOPED_TRACE(mode == LoadMode::kStreaming ? "streaming" : "whole");
+      // Both lists belong to the fixture and would otherwise carry entries over from the load
+      // before, which would spoil the size checks.
+      served_.clear();
+      heard_.clear();
+      const content::URLLoaderResult result = Load("https://a.example/x", mode);
+      EXPECT_EQ(result.net_error, test.net_error);
+      // Compares exact sizes, so a request served or heard twice fails the test as well.
+      EXPECT_EQ(served_.size(), test.reached_network ? 1u : 0u);
+      EXPECT_EQ(heard_.size(), test.listener_heard ? 1u : 0u);
+      EXPECT_EQ(result.head.redirect_url.href(),
+                test.verdict == "redirect" ? "https://c.example/" : "");
+      if (test.reached_network) {
+        EXPECT_EQ(result.body, "network:https://a.example/x");
+      }
+      // A load that fails before it has a head gives its client the end alone.
+      if (mode == LoadMode::kStreaming && test.net_error != net::OK) {
+        EXPECT_EQ(events_, std::vector<std::string>{"end"});
+      }
+    }
   }
 }
 
@@ -147,22 +224,36 @@
       "https", SchemeHandlerKind::kAny,
       base::BindRepeating([](const content::ResourceRequest& request,
                              std::unique_ptr<content::URLLoaderClient> client) {
-        // Head, one chunk, then completion: the waiting side gathers them into the single body
-        // "handler:/x".
+        // Head, two chunks, then completion: a whole load gathers them into the single body
+        // "handler:/x", a streaming one gets them as they are.
         client->OnReceiveResponse(content::ResponseHead());
-        client->OnReceiveBodyChunk("handler:" + request.url.path());
+        client->OnReceiveBodyChunk("handler:");
+        client->OnReceiveBodyChunk(request.url.path());
         client->OnComplete(net::OK);
       }));
   EXPECT_EQ(Load("https://a.example/x").body, "handler:/x");
+  EXPECT_EQ(Load("https://a.example/x", LoadMode::kStreaming).body, "handler:/x");
+  EXPECT_EQ(events_, (std::vector<std::string>{"head", "chunk handler:", "chunk /x", "end"}));
   EXPECT_TRUE(served_.empty());
   EXPECT_TRUE(heard_.empty()) << "a handled scheme never reaches the listeners";
 
   // The fixture hands the factory a pointer to the registry's own table, so the next load no
   // longer finds "https" there. It passes the listener and reaches the network, which leaves one
-  // entry in heard_ from two loads.
+  // entry in heard_ from three loads.
   registry_.UnregisterInterceptHandler("https");
   EXPECT_EQ(Load("https://a.example/x").body, "network:https://a.example/x");
   EXPECT_EQ(heard_.size(), 1u);
+  // The listener hears a streaming load again as well.
+  EXPECT_EQ(Load("https://a.example/x", LoadMode::kStreaming).body, "network:https://a.example/x");
+  EXPECT_EQ(heard_.size(), 2u);
+}
+
+// Neither a handler nor a listener is set, so the network alone answers the client.
+TEST_F(InterceptingResponderFactoryTest, AStreamingLoadGetsTheNetworksChunksAsTheyWereSent) {
+  EXPECT_EQ(Load("https://a.example/x", LoadMode::kStreaming).body, "network:https://a.example/x");
+  EXPECT_EQ(events_, (std::vector<std::string>{"head", "chunk network:",
+                                               "chunk https://a.example/x", "end"}));
+  EXPECT_EQ(served_.size(), 1u);
 }
 
 }  // namespace
